When a consolidation test finds wrong audio, its failure output is close to useless. The checks compare whole signals, and the test framework prints only the first few samples of each, so an error further in shows two beginnings that look alike. A failing audio comparison in the undo-state and failed-write tests should state how long both signals are, where they first differ and which samples stand there. In the undo-state test, a save that fails unexpectedly should also give the store's reason. The comparisons must stay exact.

The audio checks in these tests use EXPECT_EQ on two std::vector<float> values: the time line or the saved file on one side, and a remembered state such as states.back(), states[k - 1], before or s.signal on the other. As a verdict this is right, because the vectors must match sample for sample. As a diagnosis it is poor, because gtest prints at most 32 elements of a container and then an ellipsis. A consolidation fault usually begins at some segment boundary, probably far behind those first samples.

Take a states.back() of 16000 samples and a time line that agrees with it up to frame 7999 and goes wrong at frame 8000. Today the failure prints both vectors with the same 32 leading values, and nothing in that output says where to look. With the comparison I want, the same fault reads "read 16000 frames, expected 16000; first difference at frame 8000", followed by the sample that was read and the one that was expected. That frame number can be held against the cut positions of the edits, which is the first thing anyone debugging this needs.

A wrong length is the other likely fault. If the time line is a correct copy that lost its final frame, it has 15999 samples against 16000. The new message gives both lengths and frame 15999 as the first difference. One signal has no sample at that frame, so the message must leave out the pair of values instead of dereferencing an end iterator. Two empty signals must count as equal, since the undo-state test allows states.back() to be empty. Both iterators are then at their ends straight away, and the result is a success.

I put this into a small helper, sameAudio, that returns a testing::AssertionResult, and wrap it in EXPECT_TRUE. That way the line of the failing check and its expression are still reported, and a message can still be streamed behind it, so the existing "after undo to state" text stays as it is. The alternative is to compare the sizes and then loop over the samples with one EXPECT_EQ each. That could report thousands of failures for a single shifted segment, and it would have to be repeated at each of the seven comparisons or hidden in a function that loses the line of the caller.

The comparison must not become weaker on the way. std::mismatch without a predicate uses the same element-wise == as the vector comparison, so no tolerance comes in, and any pair of vectors that is unequal today still fails. I use the overload that takes both end iterators. The one with three iterators assumes that the second range is at least as long as the first, and it would read past the end when the second signal is only the start of the first. It needs the algorithm header, which I include directly.

The second gap is the save itself. In the undo-state test, saveFile is wrapped in a bare ASSERT_TRUE, both for the first save to target and for the second one with an empty path. If either returns false, the output says only that the expression was false. The store already keeps an explanation: getSaveFailureReason returns why the last saveFile failed, in words a user can read. I stream that text behind both assertions. gtest evaluates the streamed part only after the condition has failed, so the reason belongs to the save that was just tried, and a passing run does not ask for it.

In the failed-write test the save is supposed to fail, so a reason behind EXPECT_FALSE(saved) would add nothing, and the log check for "Could not copy" already covers the report. What does gain from the new output there is the pair of comparisons after the failure: the time line against before, and the time line after two undo steps against s.signal. If the failed save damaged frames that the history still needs, the first damaged frame shows which stretch was overwritten.

No expectation changes its outcome, and the order of saves, undo steps and redo steps stays the same. I see no need for a separate test of the helper. Its success path runs with each passing comparison, and its failure path decides only the wording, because any mismatch or difference in length already leads to a failure result.

@@ -3,9 +3,32 @@
 #include "Audio/FileConsolidation.h"
 #include "Audio/SaveTestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace SaveTestSupport;
 using AudioTestSupport::framesOnDisk;
+
+namespace {
+
+// A failed EXPECT_EQ on vectors prints only the first elements of each, which rarely include the
+// frame that went wrong. This names both lengths, the first differing frame and its two samples.
+testing::AssertionResult sameAudio(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnds = difference.first == actual.end();
+    const bool expectedEnds = difference.second == expected.end();
+    if (actualEnds && expectedEnds)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << actual.size() << " frames, expected " << expected.size() << "; first difference at frame "
+            << difference.first - actual.begin();
+    // Where one signal is only the start of the other, there is no pair of samples to show.
+    if (!actualEnds && !expectedEnds)
+        failure << ": read " << *difference.first << ", expected " << *difference.second;
+    return failure;
+}
+
+}  // namespace
 
 // The counter is a dry run of the store: it tracks lengths and ids as a consolidation would change
 // them and adds up the copied frames, so the total is known before any audio moves.
@@ -70,7 +93,8 @@
                 states.push_back(s.timeLine());
             }
             const QString target = inPlace ? s.documentPath : s.file(QStringLiteral("new.wav"));
-            ASSERT_TRUE(s.store->saveFile(target, nullptr, nullptr, nullptr));
+            ASSERT_TRUE(s.store->saveFile(target, nullptr, nullptr, nullptr))
+                << s.store->getSaveFailureReason().toStdString();
 
             const SegmentList& main = s.table()->mainList;
             // With everything deleted the time line is empty, and there may be no entry 0 to look
@@ -82,20 +106,21 @@
                 EXPECT_EQ(main.entries[0].sourceId, s.store->getLoadedSourceId());
                 EXPECT_EQ(main.entries[0].delta, 0);
             }
-            EXPECT_EQ(AudioTestSupport::readSoundFile(target), states.back());
-            EXPECT_EQ(s.timeLine(), states.back());
+            EXPECT_TRUE(sameAudio(AudioTestSupport::readSoundFile(target), states.back()));
+            EXPECT_TRUE(sameAudio(s.timeLine(), states.back()));
             // k is unsigned, so the loop ends at 1 and reads states[k - 1]. With three states, the
             // two undo steps are compared with states 1 and 0.
             for (size_t k = states.size() - 1; k > 0; --k) {
                 ASSERT_TRUE(s.history.undo());
-                EXPECT_EQ(s.timeLine(), states[k - 1]) << "after undo to state " << k - 1;
+                EXPECT_TRUE(sameAudio(s.timeLine(), states[k - 1])) << "after undo to state " << k - 1;
             }
             while (s.history.redo()) {
             }
-            EXPECT_EQ(s.timeLine(), states.back());
+            EXPECT_TRUE(sameAudio(s.timeLine(), states.back()));
             // A second save of the consolidated document changes nothing.
-            ASSERT_TRUE(s.store->saveFile(QString(), nullptr, nullptr, nullptr));
-            EXPECT_EQ(AudioTestSupport::readSoundFile(target), states.back());
+            ASSERT_TRUE(s.store->saveFile(QString(), nullptr, nullptr, nullptr))
+                << s.store->getSaveFailureReason().toStdString();
+            EXPECT_TRUE(sameAudio(AudioTestSupport::readSoundFile(target), states.back()));
         }
     }
 }
@@ -153,12 +178,12 @@
         }
         EXPECT_FALSE(saved);
         EXPECT_TRUE(log.containsStart(QStringLiteral("Could not copy")));
-        EXPECT_EQ(s.timeLine(), before);
+        EXPECT_TRUE(sameAudio(s.timeLine(), before));
         // One undo for each of the two edits leads back to the original signal, which shows that
         // the failed save did not damage the frames that only the history still needs.
         ASSERT_TRUE(s.history.undo());
         ASSERT_TRUE(s.history.undo());
-        EXPECT_EQ(s.timeLine(), s.signal);
+        EXPECT_TRUE(sameAudio(s.timeLine(), s.signal));
         if (!inPlace) {
             // A failed save to a new name must leave no partial file, and the document must go on
             // using the source it was loaded from.
